`flatten`, `ancestorChain` and `outline` in `UISnapshot` each carry their own hand-written tree traversal next to the shared `preorder`, so the visiting order and the depth bookkeeping have to be kept right in several places. `ancestorChain` also searches again from the root for every ancestor it returns, which is costly in deep, large trees. Let these queries share one traversal, and let finding a node's ancestors take a fixed number of passes, however deep the node lies. Results must stay as they are, including their order, the outline text and the way repeated ids resolve.

I start from what the traversals have in common. `preorder` keeps a stack of pending nodes and pushes children last-first. `flatten` and `outline` do the same with a local `Frame` that adds a depth. `ancestorChain` uses a different `Frame`, which holds an open node and the index of its next child. So there are four loops for one visiting order: a parent first, then its children in stored order.

The copies exist because `preorder` offers too little. Its visitor sees only the node and can only go on or end the whole walk. `flatten` needs the ids of the ancestors, `outline` needs the depth and a way to leave out a subtree, and `ancestorChain` needs the ancestors themselves. Each of them therefore rebuilds the loop to get the one thing that is missing.

The second problem is the end of `ancestorChain`. When the match is found, its chain already holds the ancestors from the root down. The code then calls `firstWithID(root, frame.node->id)` for each of them, and each call is a fresh search from the root. The cost is therefore up to the depth of the node times the part of the tree that comes before its parent.

A chain of 200 nodes, `c0` down to `c199`, shows this. For `ancestorChain("c199")` the present code finds 199 ancestors and then searches 199 times. The search for `c0` visits 1 node, the one for `c1` visits 2, and the last visits 199, which makes 19,900 visits after the node has already been found. With all the ids resolved in one pass, that part takes 199 visits, and the result is the same 199 pointers.

The obvious shortcut is to return the nodes on the chain directly and drop the search. I decide against it because it changes answers. The comment on that loop says that an ancestor is named by its id, which resolves to the first node with it. The header calls ids unique only by convention, so repeated ids can occur. Take a root `r` with two children that are both called `x`, where the second `x` holds `c`. Today `ancestorChain("c")` gives `r` and the first `x`, and that has to remain true.

So I keep the rule and change only how it is carried out. `resolveToFirst` puts the ids of the chain into an `unordered_map` with null pointers, walks the tree once, and fills each entry at the first node that has the id. It stops as soon as no entry is unresolved. In the example above it fills `r` and then the first `x`, and it ends before it reaches the second `x`. The keys are views of ids inside the tree, which does not change during the call.

This second pass never goes further than the parent of the match. Every ancestor precedes the match in preorder, and the first node with an ancestor's id is either that ancestor or an earlier node. `ancestorChain` therefore makes at most two passes, whatever the depth. When two ancestors share an id, the map holds one entry for both, and both places in the result get the same pointer, as they do now.

For the shared traversal I take the form that `ancestorChain` already uses, a stack of open nodes with a child index, and not the stack of pending nodes. With open nodes, the stack is exactly the list of ancestors of the node being visited, and its size is the depth. A stack of pending nodes would need a depth in every frame and a separate path beside it, which is what `flatten` has to maintain today with `path.resize`.

This form also needs less memory on wide trees. For a root with 1,000 children that are leaves, `preorder` now pushes all 1,000 pointers before it visits the first child. The new `walk` holds a single entry for the root and advances its `nextChild`. A deep tree costs one entry per level, and nothing recurses, so the depth of a tree still does not become the depth of the program's stack.

The visitor of `walk` returns a `Step`: `descend`, `skip` or `stop`. An enumeration is clearer than a bool here because there are now three outcomes, and `outline` depends on `skip`. I keep `preorder` with its bool visitor as a thin layer over `walk`. Visitors that only go on or stop then need no change, and they read better without an unused parameter for the ancestors.

`outline` needs the most care, because its summary counts follow from the order of its checks. A hidden node is left out with its subtree and is not counted, so it returns `skip`. A node past `maxLines` increments `omitted` and also returns `skip`, since its descendants are not counted today. A node at `maxDepth` prints, adds the summary of its children if it has any, and returns `skip`. Every other node returns `descend`.

A small case confirms that the counts agree. Take a visible root with children `a` and `b`, where `a` has a child `a1`, and set `maxLines` to 1 with no depth limit. The present loop prints the root, pushes `b` and `a`, and counts each of them when it pops them, so the summary says 2 more nodes. In the new form the root returns `descend`, `a` is counted and skipped, and then `b` is counted and skipped. The summary again says 2, and `a1` is counted in neither version.

`flatten` becomes a visitor that collects the ids of the open nodes into the entry's `path` and takes the depth from their number. An entry still holds a copy of all its ancestor ids, so the memory it uses still grows with the node count times the depth. That cost belongs to the `FlatEntry` type, which callers such as the redactor benchmark iterate over, so I leave it alone. The opening comment of the file also has to change, because it describes `preorder` as the main walk.

Tests should pin the behaviour that a rewrite could disturb. The existing ones already check that the ancestors of `n3` are `n0` and `n2`, and that `n0` has none. I would add the tree with the repeated `x`, an unknown id that gives an empty chain, and two ancestors that share one id. For `outline` I would combine a hidden subtree with a small `maxLines`, and also check `maxDepth` at 0. For `flatten`, a tree where a deep subtree is followed by a shallow sibling shows that the path shrinks correctly.

@@ -1,7 +1,8 @@
 /*
- * Defines a UI snapshot's record coding and its queries over the node tree. Each walk keeps its
- * own explicit stack, most of them through preorder, which visits a parent before its children, in
- * stored order, until the visitor returns false. The queries come in pairs. lookup, ancestorChain,
+ * Defines a UI snapshot's record coding and its queries over the node tree. The queries traverse
+ * it through walk, which keeps an explicit stack of the open ancestors and visits a parent before
+ * its children, in stored order; preorder is its short form for visitors that only go on or stop.
+ * deepestAt alone follows a single path by itself. The queries come in pairs. lookup, ancestorChain,
  * matches, deepestAt and overlapping return pointers into root, which stay valid while the
  * snapshot is unchanged. node, ancestors, find, hitTest and nodes wrap them and return copies.
  * outline renders the tree as lines built by outlineLine, within budgets for line count and depth.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
@@ -22,20 +24,43 @@
 
 namespace {
 
-// Every walk keeps its own stack, so a tree's depth never becomes the
-// program's stack depth.
+// A node whose subtree is being walked, with the index of the child to visit next.
+struct OpenNode {
+  const UINode* node;
+  std::size_t nextChild;
+};
+
+// The ancestors of the node being visited, from the walk's start down to its parent; their number
+// is the node's depth below the start.
+using OpenPath = std::vector<OpenNode>;
+
+// What a walk does after visiting a node.
+enum class Step {
+  descend,  // go on with the node's children
+  skip,     // leave out the node's descendants and go on after them
+  stop,     // end the whole walk
+};
+
+// Visits the nodes under `start`, itself included, in document order. The walk keeps its own
+// stack, so a tree's depth never becomes the program's stack depth.
+template <class Visit>
+void walk(const UINode& start, Visit&& visit) {
+  OpenPath open;
+  const UINode* node = &start;
+  while (node != nullptr) {
+    const Step step = visit(*node, open);
+    if (step == Step::stop) return;
+    if (step == Step::descend) open.push_back(OpenNode{node, 0});
+    // Nodes whose children have all been visited are closed, which may end several levels at once.
+    while (!open.empty() && open.back().nextChild == open.back().node->children.size()) open.pop_back();
+    node = open.empty() ? nullptr : &open.back().node->children[open.back().nextChild++];
+  }
+}
+
+// The walk for visitors that need only the node: it goes on until the visitor returns false.
 template <class Visit>
 void preorder(const UINode& root, Visit&& visit) {
-  std::vector<const UINode*> stack{&root};
-  while (!stack.empty()) {
-    const UINode* node = stack.back();
-    stack.pop_back();
-    // Returning here, before the children are pushed, ends the whole walk at once.
-    if (!visit(*node)) return;
-    // Children are pushed last-first, so the first child is popped next and nodes come out in
-    // document order.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) stack.push_back(&*child);
-  }
+  walk(root, [&](const UINode& node, const OpenPath&) { return visit(node) ? Step::descend : Step::stop; });
 }
 
 const UINode* firstWithID(const UINode& root, std::string_view id) {
@@ -49,6 +74,24 @@
   return found;
 }
 
+// Replaces each of `nodes`, which lie in root's tree, by the first node in preorder with the same
+// id. One walk resolves them all and ends with the last id found.
+void resolveToFirst(const UINode& root, std::vector<const UINode*>& nodes) {
+  if (nodes.empty()) return;
+  std::unordered_map<std::string_view, const UINode*> first;
+  for (const UINode* node : nodes) first.emplace(node->id, nullptr);
+  std::size_t unresolved = first.size();
+  preorder(root, [&](const UINode& node) {
+    const auto entry = first.find(node.id);
+    if (entry != first.end() && entry->second == nullptr) {
+      entry->second = &node;
+      --unresolved;
+    }
+    return unresolved > 0;
+  });
+  for (const UINode*& node : nodes) node = first.find(node->id)->second;
+}
+
 // Lower-cased and composed, so containment treats canonically equivalent
 // texts alike.
 std::string folded(std::string_view text) { return UnicodeText::nfc(UnicodeText::lowercased(text)); }
@@ -92,26 +135,14 @@
 
 std::vector<UISnapshot::FlatEntry> UISnapshot::flatten() const {
   std::vector<FlatEntry> entries;
-  struct Frame {
-    const UINode* node;
-    std::size_t depth;
-  };
-  std::vector<Frame> stack{{&root, 0}};
-  std::vector<std::string> path;  // ids from the root to the current node's parent
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    // Because nodes arrive in preorder, cutting path back to the popped node's depth drops the ids
-    // of finished sibling subtrees and leaves exactly its ancestors.
-    path.resize(frame.depth);
+  walk(root, [&](const UINode& node, const OpenPath& open) {
     // Each entry copies its ancestor ids, so memory grows with the node count times the depth.
-    entries.push_back(FlatEntry{frame.node, frame.depth, path});
-    path.push_back(frame.node->id);
-    const auto& children = frame.node->children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      stack.push_back(Frame{&*child, frame.depth + 1});
-    }
-  }
+    std::vector<std::string> path;
+    path.reserve(open.size());
+    for (const OpenNode& ancestor : open) path.push_back(ancestor.node->id);
+    entries.push_back(FlatEntry{&node, open.size(), std::move(path)});
+    return Step::descend;
+  });
   return entries;
 }
 
@@ -125,38 +156,18 @@
 const UINode* UISnapshot::lookup(std::string_view id) const { return firstWithID(root, id); }
 
 std::vector<const UINode*> UISnapshot::ancestorChain(std::string_view of) const {
-  // Depth-first with the chain of open ancestors on the stack.
-  struct Frame {
-    const UINode* node;
-    std::size_t nextChild;
-  };
-  std::vector<Frame> chain;
-  // A root with the wanted id has no ancestors, so the chain stays empty and the result is empty,
-  // just as when no node matches.
-  bool found = root.id == of;
-  if (!found) chain.push_back(Frame{&root, 0});
-  while (!found && !chain.empty()) {
-    Frame& top = chain.back();
-    // A node whose children have all been tried is closed and popped off the chain.
-    if (top.nextChild == top.node->children.size()) {
-      chain.pop_back();
-      continue;
-    }
-    // Each child is checked before it is pushed, so on a match the chain holds the ancestors from
-    // the root down, without the match itself.
-    const UINode& child = top.node->children[top.nextChild++];
-    if (child.id == of) {
-      found = true;
-    } else {
-      chain.push_back(Frame{&child, 0});
-    }
-  }
-  std::vector<const UINode*> result;
-  if (!found) return result;
-  result.reserve(chain.size());
+  std::vector<const UINode*> chain;
+  // A root with the wanted id has no ancestors, so the chain stays empty, just as when no node
+  // matches.
+  walk(root, [&](const UINode& node, const OpenPath& open) {
+    if (node.id != of) return Step::descend;
+    chain.reserve(open.size());
+    for (const OpenNode& ancestor : open) chain.push_back(ancestor.node);
+    return Step::stop;
+  });
   // Each ancestor is named by its id, which resolves to the first node with it.
-  for (const Frame& frame : chain) result.push_back(firstWithID(root, frame.node->id));
-  return result;
+  resolveToFirst(root, chain);
+  return chain;
 }
 
 std::vector<const UINode*> UISnapshot::matches(const Query& query) const {
@@ -294,33 +305,25 @@
     out.append(line);
   };
 
-  struct Frame {
-    const UINode* node;
-    std::size_t depth;
-  };
-  std::vector<Frame> stack{{start, 0}};
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
+  walk(*start, [&](const UINode& node, const OpenPath& open) {
+    const std::size_t depth = open.size();
     // A hidden node is skipped together with its whole subtree and is not counted as omitted.
-    if (!options.includeHidden && !node->visible) continue;
+    if (!options.includeHidden && !node.visible) return Step::skip;
     // With a maxLines of zero or less, no node prints and only the omission summary is written.
     if (std::cmp_greater_equal(lines, options.maxLines)) {
       // Past the budget a node is only counted; its descendants are not.
       ++omitted;
-      continue;
-    }
-    append(outlineLine(*node, depth, options.highlight.contains(node->id)));
+      return Step::skip;
+    }
+    append(outlineLine(node, depth, options.highlight.contains(node.id)));
     // At maxDepth the node still prints, but its children collapse into one summary line indented
     // one level deeper, such as "… 5 children".
-    if (std::cmp_less(depth, options.maxDepth)) {
-      for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-        stack.push_back(Frame{&*child, depth + 1});
-      }
-    } else if (!node->children.empty()) {
-      append(std::string((depth + 1) * 2, ' ') + "… " + std::to_string(node->children.size()) + " children");
-    }
-  }
+    if (std::cmp_less(depth, options.maxDepth)) return Step::descend;
+    if (!node.children.empty()) {
+      append(std::string((depth + 1) * 2, ' ') + "… " + std::to_string(node.children.size()) + " children");
+    }
+    return Step::skip;
+  });
   // The omission summary is appended even when the budget is spent, so the output can hold one
   // line more than maxLines.
   if (omitted > 0) append("… " + std::to_string(omitted) + " more nodes (ask for a subtree by id)");
